When a pair of colliders keeps touching while its contact switches between trigger and solid, the reported changes no longer add up. A trigger that turns solid never gets the exit that its delivered enter promises, and a solid contact that turns trigger starts with a stay. Such a switch should end the old contact and begin the new one in the same step, exit first where one is owed. When one step reports a pair several times, the contact that represents it should also be predictable, with solid preferred over trigger, so that mixed reports cause no false switches.

`endStep` merges two sorted lists, the pairs of the previous step in `touching_` and those of this step in `current_`. A pair found only in the old list has ended, one found only in the new list has begun, and one found in both goes to the last branch. That branch copies `*now`, takes over `announced` from the old entry, and then chooses between enter, stay and silence. It never compares `before->trigger` with the new pair's `trigger`, and that is the cause of the problem.

The delivery mark means that a listener has been told about this contact. For a trigger it also means that an exit is owed, because the contract in the header is that trigger pairs report enter, stay and exit, solid pairs report their enter only, and an exit follows only a delivered enter. Carrying the mark across a change of kind attaches it to a contact that nobody has been told about, and loses the debt that belonged to the old one.

Take the pair (2, 5), a trigger with its enter delivered and source 3, which touches as a solid contact with source 4 in the next step. Today the merged pair has `announced` true and `trigger` false, so neither condition holds and nothing is emitted. When the colliders separate later, the exit test sees `trigger` false and stays silent as well. The listener entered a trigger and is never told that it left. With the new rule this step emits an exit carrying the old trigger pair, then an enter carrying the solid pair with source 4 and `announced` false.

The opposite direction is wrong too. If (2, 5) was solid and announced and now touches as a trigger, the present branch emits a stay, although no enter was ever reported for the trigger. If the pair then separates, an exit follows. Under the new rule the step emits an enter with `trigger` true and no exit, since a solid pair owes none. Once that enter is marked as delivered, the next step with the same contact gives a stay.

I want the carry-over logic in one function, `carryOver`, which takes the old pair, the new pair and the output list. The mark survives only if the kinds agree; otherwise the old pair's exit is emitted first, if it is owed, and the cleared mark leads naturally to an enter. The existing rule for undelivered enters then falls out of the same condition: a pair of unchanged kind whose mark is false still gets another enter while it touches. The exit condition would now be needed in three places, namely the end of a pair, a change of kind and `forget`, so I put it into a small helper, `emitExit`, to keep them from drifting apart.

Making `trigger` part of the sort key looks tempting, because the merge would then see a switch as one pair ending and another beginning. However, `indexOf` searches by the two slots alone, and the physics world calls `markAnnounced` with just those slots, so the kind is unknown at that point. The order would also be fragile: with solid sorted first, a trigger turning solid would report its enter before its exit. Keeping one entry per pair and treating the switch explicitly avoids both problems.

Acting on the kind makes a looseness in the sort matter more. `std::sort` with `byKey` treats all contacts of a pair as equal, and it gives no guarantee about their relative order, so `std::unique` may keep any of them. Until now that could only vary the reported `source` and a mixed `trigger`. If one step reported a pair as both solid and trigger, though, the survivor could alternate from step to step, and each alternation would now look like a switch with a fresh enter.

So the sort needs a full rule for the survivor. I order by pair first, then solid before trigger, then by the lower `source`. If (2, 5) arrives as a trigger with source 1 and as a solid contact with source 7, either may survive today, while the new order always keeps the solid one with source 7. Solid wins because a real collision is the stronger statement about the two colliders. `std::stable_sort` would not settle the mixed case, since the result would depend on the order of the reports, and it may allocate a temporary buffer, which works against the header's promise that steady play allocates nothing.

The rest of the merge can stay as it is. Sorting by the finer order still leaves the pairs ascending by key, which is what the comparisons with `byKey` in the loop rely on. The physics world passes its loop index as the source, so the lowest index now represents a pair among contacts of one kind. An exit for a switch carries the old pair with its earlier source, exactly as the exit of a separated pair already does.

Tests should pin down both directions of the switch. An announced trigger turning solid gives exit then enter, and no exit on later separation; an announced solid pair turning trigger gives an enter alone, then a stay after delivery. A trigger whose enter was never marked must give only the new enter when it turns solid. One more case should report the same pair as trigger and solid in both orders over several steps, and expect the solid contact each time with no repeated enter once the first is marked.

@@ -2,7 +2,8 @@
  * Compares the pairs touching in this step with those of the step before and emits the changes.
  * The caller runs beginStep, touch for the contacts found, then endStep; markAnnounced follows
  * once an enter has been delivered. Both lists are sorted by the same pair key, which makes the
- * comparison a single merge and lets indexOf search by halves.
+ * comparison a single merge and lets indexOf search by halves. A pair that switches between
+ * trigger and solid while it touches counts as one contact ending and another beginning.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -26,6 +27,33 @@
 bool sameKey(const ContactPair& x, const ContactPair& y) {
   return keyOf(x) == keyOf(y);
 }
+// Sorts by pair and, within a pair, puts the contact that represents it first: solid before
+// trigger, then the lowest source.
+bool byKeyThenRank(const ContactPair& x, const ContactPair& y) {
+  if (!sameKey(x, y)) return byKey(x, y);
+  if (x.trigger != y.trigger) return y.trigger;
+  return x.source < y.source;
+}
+
+// Only a trigger pair whose enter was delivered is owed an exit.
+void emitExit(const ContactPair& pair, std::vector<ContactEvent>& out) {
+  if (pair.trigger && pair.announced) out.push_back({pair, ContactChange::Exit});
+}
+
+// Emits what changed for a pair that touches in both steps and returns the pair to keep.
+ContactPair carryOver(const ContactPair& before, ContactPair now, std::vector<ContactEvent>& out) {
+  const bool sameKind = before.trigger == now.trigger;
+  if (!sameKind) emitExit(before, out);
+  // The delivery mark travels with the pair as long as its kind holds. An enter that was not
+  // delivered is therefore emitted again on the next step in which the pair still touches.
+  now.announced = sameKind && before.announced;
+  if (!now.announced) {
+    out.push_back({now, ContactChange::Enter});
+  } else if (now.trigger) {
+    out.push_back({now, ContactChange::Stay});
+  }
+  return now;
+}
 }  // namespace
 
 void ContactTracker::touch(std::int32_t a, std::int32_t b, bool trigger, std::int32_t source) {
@@ -42,32 +70,24 @@
 }
 
 void ContactTracker::endStep(std::vector<ContactEvent>& out) {
-  std::sort(current_.begin(), current_.end(), byKey);
-  // Several contact points report the same pair; sorting put them side by side, and one survives
-  // with its source.
+  std::sort(current_.begin(), current_.end(), byKeyThenRank);
+  // Several contact points report the same pair; sorting put them side by side, and the first
+  // survives with its kind and source. A fixed choice keeps mixed reports from looking like a
+  // switch of kind.
   current_.erase(std::unique(current_.begin(), current_.end(), sameKey), current_.end());
   merged_.clear();
   auto before = touching_.begin();
   auto now = current_.begin();
   while (before != touching_.end() || now != current_.end()) {
     if (now == current_.end() || (before != touching_.end() && byKey(*before, *now))) {
-      if (before->trigger && before->announced) out.push_back({*before, ContactChange::Exit});
+      emitExit(*before, out);
       ++before;
     } else if (before == touching_.end() || byKey(*now, *before)) {
       merged_.push_back(*now);
       out.push_back({*now, ContactChange::Enter});
       ++now;
     } else {
-      ContactPair pair = *now;
-      // The delivery mark travels with the pair. An enter that was not delivered is therefore
-      // emitted again on the next step in which the pair still touches.
-      pair.announced = before->announced;
-      merged_.push_back(pair);
-      if (!pair.announced) {
-        out.push_back({pair, ContactChange::Enter});
-      } else if (pair.trigger) {
-        out.push_back({pair, ContactChange::Stay});
-      }
+      merged_.push_back(carryOver(*before, *now, out));
       ++before;
       ++now;
     }
@@ -82,7 +102,7 @@
 void ContactTracker::forget(std::int32_t slot, std::vector<ContactEvent>& out) {
   std::erase_if(touching_, [&](const ContactPair& pair) {
     if (pair.first != slot && pair.second != slot) return false;
-    if (pair.trigger && pair.announced) out.push_back({pair, ContactChange::Exit});
+    emitExit(pair, out);
     return true;
   });
 }
